Several of the timer and board interrupt tests can pass while the behaviour they are meant to guard is broken. The Count wrap test never crosses the wrap and Compare between two checks. Some "not due" checks accept an event in the past, and a rescheduled board event is not told apart from a stale one. The stored Cause bits are tried against a single enabled line, and one test name says the opposite of how masking works.

Make these tests fail when that behaviour is wrong, and cover the five board lines individually. Keep the existing checks. The runtime stays as it is.

The weakness here is in what the tests can tell apart, not in the runtime. Several checks compare against a value that a faulty runtime would also produce, so they say less than their names and comments suggest. I want each of them to have an input for which the right and the wrong behaviour give different answers.

The clearest case is the wrap test. It checks once at cycle 6, where Count is 1, and once at cycle 10, where Count is 3. The wrap happens before the first check and Compare is passed before the second, so no single interval between checks contains both. The step that sets the pending bit runs from 1 to 3, which is an ordinary ascending step.

Suppose `service` used a plain comparison, where the last Count is below Compare and the new Count is at or above it. With Count starting at 0xfffffffe and Compare at 2, the check at cycle 6 sees 0xfffffffe as the last Count and leaves the bit clear, as expected. The check at cycle 10 sees 1 as the last Count and 3 as the new one, so it sets the bit, also as expected. The present lines therefore accept a comparison that ignores the wrap. If a fresh `Context` goes straight to cycle 10, the same comparison tests 0xfffffffe against 2, leaves the bit clear and fails.

I keep the two existing checks, because servicing between the wrap and Compare is a valid case of its own, and I add the single-step cases after them. Cycle 7 gives Count 1, so the bit must stay clear even though Count has wrapped. Cycle 8 gives Count 2, which equals Compare, and cycle 10 gives Count 3; both must set it. Each step needs its own `Context`, since an earlier call to `service` would probably move the remembered Count past the wrap again.

The schedule test for a pending timer reduces its result to whether `next_event_cycle` equals 50. For the rows that are not due, a result of 49 or 0 satisfies that, although an event cycle already behind the clock would presumably make the guest call `service` immediately. With the new check, the due rows still need exactly 50 and the others need a value above 50. I do not ask for an exact later cycle, because how a timer that is already pending but held back is scheduled is not something this test should decide.

The EXL test has the same ambiguity in a different form. It compares `next_event_cycle` with `ctx.cycles` for inequality without setting the clock, which starts at 0 in a default `Context`, so a past event could not show up at all. Moving the clock to 50 and asking for a greater value makes the check meaningful. I also put a recognisable value in `cop0[14]`, the EPC register, because an interrupt held back by EXL must not overwrite the return address of the exception in progress. After `eret`, the second `service` call uses 0x88000104 instead of repeating 0x88000100, so the handler's recorded EPC shows which service point took the interrupt.

In the board update test, the board reports 100 both before and after its update. A `service` that asked for the next event first and ran the update afterwards would still leave 100 in `next_event_cycle`, so the order is not covered. `RecordingBoard` already has an `every` member that moves its next event past each update. With it set to 250, another service at cycle 100 has to leave 350, whereas the wrong order would leave the stale 100. A check at 349 then has to leave the update count at 2, and one at 350 has to raise it to 3 and move the event to 600.

The check that stored board bits in Cause are ignored has two gaps. It relies on the handler having left EXL clear, but nothing there confirms it; with EXL still set, the handler would stay quiet for an unrelated reason. I therefore check that Status is back to 0x0401 first. That value also enables only bit 10, so stored bits 11 to 14 could not trigger anything even if they were wrongly honoured. Repeating the check with 0x7c01 enables all five, and the stored 0x7c00 then has to be ignored in full.

That leaves the lines themselves, of which the present test raises only 0x400. The board interface places its requests at Cause bits 10 to 14, so a short loop from 0x400 to 0x4000 covers them. For each one, the first Status value enables the other four lines and must not run the handler. The second enables only the raised line and must run it once, with exactly that bit in the recorded Cause. For line 0x800 these Status values are 0x7401 and 0x0801. The record is reset on every turn so that the counts do not carry over.

The name `BoardLineTakenWhenMasked` states the reverse of how an interrupt mask works, so a failure reported under it would mislead whoever reads it. I rename it to `BoardLineTakenOnlyWhenUnmasked`. The one effect outside the source is that a test filter spelling out the old name would need updating.

In the test without DRAM, the comment says the handler reads the saved stack pointer back through the board. The board's default answer is 0, which is also what an untouched handler record holds, so a read that never happened would look the same. I give the board the answer 0xffffffff80765430, which differs from the stored 0xffffffff80123450, and expect it in `saved_sp`. I also check that the handler ran once and on its own stack. The existing check of the first logged access stays as it is.

I considered stricter expectations, such as the complete board log or the exact cycle of the handler's read, but those would tie these tests to details of the test handler rather than to interrupt behaviour. The new expectations follow from the existing checks and the declared interfaces, and they still have to be confirmed by running the suite. If one of them fails, it probably points to a real fault in the runtime, and it should not be loosened to pass.

@@ -65,7 +65,11 @@
     fresh.cop0[13] = 0x8000;
     fresh.cop0[12] = c.status;
     vt::schedule(fresh);
-    EXPECT_EQ(fresh.next_event_cycle == 50, c.due_now) << std::hex << c.status;
+    if (c.due_now) {
+      EXPECT_EQ(fresh.next_event_cycle, 50u) << std::hex << c.status;
+    } else {
+      EXPECT_GT(fresh.next_event_cycle, 50u) << std::hex << c.status;
+    }
   }
 }
 
@@ -98,6 +102,15 @@
   ctx.cycles = 10;  // Count = 3
   vt::service(ctx, 0);
   EXPECT_EQ(cause() & 0x8000, 0x8000u);
+  // The wrap and Compare both between two checks: a single step to Count = 1, 2 and 3.
+  for (const u64 cycles : {u64{7}, u64{8}, u64{10}}) {
+    vt::Context fresh;
+    vt::mtc0(fresh, 9, 0xfffffffe, 0);
+    vt::mtc0(fresh, 11, 2, 0);
+    fresh.cycles = cycles;
+    vt::service(fresh, 0);
+    EXPECT_EQ(fresh.cop0[13] & 0x8000, cycles >= 8 ? 0x8000u : 0u) << cycles;
+  }
 }
 
 TEST_F(Timer, BoardUpdatesOnlyWhenDue) {
@@ -111,6 +124,18 @@
   vt::service(ctx, 0);
   EXPECT_EQ(board.updates, 1);
   EXPECT_EQ(ctx.next_event_cycle, 100u);  // the board still reports 100
+  // An update that moves the board's next event moves the schedule with it.
+  board.every = 250;
+  vt::service(ctx, 0);
+  EXPECT_EQ(board.updates, 2);
+  EXPECT_EQ(ctx.next_event_cycle, 350u);
+  ctx.cycles = 349;
+  vt::service(ctx, 0);
+  EXPECT_EQ(board.updates, 2);
+  ctx.cycles = 350;
+  vt::service(ctx, 0);
+  EXPECT_EQ(board.updates, 3);
+  EXPECT_EQ(ctx.next_event_cycle, 600u);
 }
 
 // The guest loop at 0x88001000 spins a0 times, three cycles a turn, checking for service at its
@@ -163,19 +188,24 @@
 }
 
 TEST_F(Timer, ExlHoldsInterruptUntilEret) {
+  ctx.cycles = 50;
   ctx.cop0[12] = 0x8003;
   ctx.cop0[13] = 0x8000;
+  ctx.cop0[14] = 0xffffffff88000040;  // EPC of the exception in progress
   vt::service(ctx, 0x88000100);
   EXPECT_EQ(guest::record.handler_runs, 0);
-  EXPECT_NE(ctx.next_event_cycle, ctx.cycles);
+  EXPECT_EQ(ctx.cop0[14], 0xffffffff88000040u);
+  EXPECT_GT(ctx.next_event_cycle, ctx.cycles);
   vt::eret(ctx);
   EXPECT_EQ(ctx.cop0[12], 0x8001u);
   EXPECT_EQ(ctx.next_event_cycle, ctx.cycles);
-  vt::service(ctx, 0x88000100);
-  EXPECT_EQ(guest::record.handler_runs, 1);
-}
-
-TEST_F(Timer, BoardLineTakenWhenMasked) {
+  vt::service(ctx, 0x88000104);
+  EXPECT_EQ(guest::record.handler_runs, 1);
+  EXPECT_EQ(guest::record.visit.epc, 0xffffffff88000104u);
+  EXPECT_EQ(guest::record.visit.status, 0x8003u);
+}
+
+TEST_F(Timer, BoardLineTakenOnlyWhenUnmasked) {
   vt::test::RecordingBoard board;
   ctx.io = &board;
   board.lines = 0x400;
@@ -187,11 +217,32 @@
   EXPECT_EQ(guest::record.handler_runs, 1);
   EXPECT_EQ(guest::record.visit.cause, 0x400u);
   EXPECT_EQ(guest::record.visit.epc, 0xffffffff88000104u);
+  EXPECT_EQ(ctx.cop0[12], 0x0401u);  // EXL is clear, so it does not hold back what follows
   // Stored board bits in Cause are ignored; only the board's lines count.
-  ctx.cop0[13] = 0x7c00;
   board.lines = 0;
-  vt::service(ctx, 0x88000108);
-  EXPECT_EQ(guest::record.handler_runs, 1);
+  for (const u64 status : {u64{0x0401}, u64{0x7c01}}) {
+    ctx.cop0[12] = status;
+    ctx.cop0[13] = 0x7c00;
+    vt::service(ctx, 0x88000108);
+    EXPECT_EQ(guest::record.handler_runs, 1) << std::hex << status;
+  }
+}
+
+TEST_F(Timer, EachBoardLineFollowsItsOwnStatusBit) {
+  for (u32 line = 0x400; line <= 0x4000; line <<= 1) {
+    guest::reset();
+    vt::Context fresh;
+    vt::test::RecordingBoard board;
+    fresh.io = &board;
+    board.lines = line;
+    fresh.cop0[12] = (0x7c00 & ~line) | 1;  // the other four lines enabled
+    vt::service(fresh, 0x88000100);
+    EXPECT_EQ(guest::record.handler_runs, 0) << std::hex << line;
+    fresh.cop0[12] = line | 1;
+    vt::service(fresh, 0x88000104);
+    EXPECT_EQ(guest::record.handler_runs, 1) << std::hex << line;
+    EXPECT_EQ(guest::record.visit.cause, line) << std::hex << line;
+  }
 }
 
 TEST_F(Timer, SavedStackPointerGoesToBoardWithoutDram) {
@@ -202,9 +253,13 @@
   ctx.cop0[13] = 0x8000;
   ctx.gpr[sp] = 0xffffffff80123450;
   // The handler reads the saved value back through the board, which answers its fixed value.
+  board.read_value = 0xffffffff80765430;
   vt::service(ctx, 0x88000100);
   ASSERT_GE(board.log.size(), 1u);
   EXPECT_EQ(board.log[0], (vt::test::Access{'w', 0x080901f0, 8, 0xffffffff80123450, 0}));
+  EXPECT_EQ(guest::record.handler_runs, 1);
+  EXPECT_EQ(guest::record.visit.sp, 0xffffffff880266c8u);
+  EXPECT_EQ(guest::record.visit.saved_sp, 0xffffffff80765430u);
 }
 
 }  // namespace
